While the bank directory import runs, each progress step redraws the entire options dialog, although only the gauge and the label in its progress group change. Make a progress step cost only the painting of that group, with the gauge and label still current after each step.

BankImportGauge::step sets GbankImport, sets the text of LindImport and then calls m_dialog.repaint(). That last call paints the whole dialog synchronously, including every visible control the import never touches. The import calls step at most every 50 ms by default, so this can happen up to twenty times a second, on the thread that reads the banks. There is a second, smaller waste: QProgressBar::setValue repaints a visible bar by itself when its look changes, so the gauge can be painted once there and again with the dialog.

The repaint has to stay synchronous, because the import holds the event loop and a plain update() would wait until the end. What can shrink is its area, so I repaint GBImport, which holds both the gauge and the label. To avoid the double painting I switch off updates on the group while both values are set, which also covers its children, then switch them on and repaint once. Repainting the gauge and the label separately would depend on when the progress bar decides to paint itself. Skipping steps here would duplicate the command's own throttling. In start the full repaint stays, since showing the group can change the dialog around it and it happens once per import.

Take a step with done at 500 and a new label text. Today setValue(500) can paint the bar, and then the dialog paints everything, the bar included. With the change, the group is painted once, with both new values. If done is still 500 and only the text differs, setValue paints nothing today, yet the whole dialog is still redrawn; afterwards only the group is.

The price is that the rest of the dialog is no longer refreshed by the steps. Nothing in step alters it, so that only matters if something outside the import disturbs the window meanwhile. A test should check that after step the gauge value and label text are the ones passed, that GBImport has updates enabled again, and that a visible control outside the group receives no paint event. It should not demand zero paint events on the dialog itself, because Qt may paint the background behind the group.

@@ -34,6 +34,8 @@
 
 // The bank directory import's progress on the options dialog's tab: the
 // group GBImport, shown only while it runs, with the gauge and the label.
+// The steps come many times a second on the import's own time, so each
+// paints the group alone, and once.
 class BankImportGauge : public importing::BankImportProgress
 {
 public:
@@ -47,14 +49,20 @@
         m_dialog.GbankImport->setRange(0, qMax(maximum, 1));
         m_dialog.GbankImport->setValue(0);
         m_dialog.GBImport->show();
+        // The group has just appeared: this once the whole dialog paints.
         m_dialog.repaint();
     }
     void step(int done, const QString &status) override
     {
+        QGroupBox &group = *m_dialog.GBImport;
+        // A gauge given a new value paints itself at once; held back here, it
+        // is painted together with the label below.
+        group.setUpdatesEnabled(false);
         m_dialog.GbankImport->setValue(done);
         m_dialog.LindImport->setText(status);
-        // The import holds the event loop: the dialog paints now or not at all.
-        m_dialog.repaint();
+        group.setUpdatesEnabled(true);
+        // The import holds the event loop: the group paints now or not at all.
+        group.repaint();
     }
     void finish() override { m_dialog.GBImport->hide(); }
 
